A palette step announces everything it touched, even what it has put back by the time it ends. Moving the selection away and back inside one step still emits SelectionChanged, and result settings and the modified flag behave alike. EntriesChanged also spans entries whose colour ended as it began, so observers refresh for nothing.

When a step ends, SelectionChanged, ResultSettingsChanged and ModifiedChanged should be emitted only if the step really altered those things, and the EntriesChanged range should cover just the entries that differ. A step that restores all its colours should still announce the touched range, because Revision() has grown. The undo history should stay as it is.

The document collects changes in pending flags and lets Announce turn them into signals, either at once outside a step or when the outermost step ends. Outside a step this is exact, because each flag stands for one change that has just happened. Inside a step it is not, because a flag only says that something was touched at some point. Nothing corrects the flags by comparing the end of the step with its beginning before Announce runs.

The information for that comparison is already there. When the outermost step ends, open_.before still holds the state from the start of the step and state_ holds the state at its end. EndStep even compares the two through IsContentChange, but it uses the answer only to decide whether the step goes into the history. The signals go out afterwards from flags that ignore this comparison.

Take a fresh document, with entry 0 selected and framed and all colours black. Inside one step, entry 3 becomes red, entry 9 becomes blue and then black again, and the selection moves to entry 5 and back to entry 0. Today the pending range grows to {3, 9} and the selection flag is set, so observers receive EntriesChanged with {3, 9} and also SelectionChanged. With the new lines, the two ends of the step differ only at entry 3, so EntriesChanged carries {3, 3} and SelectionChanged stays silent. The step enters the history in both cases, because entry 3 differs.

The fix is to describe the difference between two states once and use that description wherever it matters. NetChange holds the range of differing entries, if any, and one flag each for the selection and the result settings. NetChangeBetween fills it from two PaletteState values, with Differences doing the colour part. The rule about what is worth undoing moves into IsContent, which is true when entries differ or the result settings differ. That is the condition IsContentChange checks now, so the history keeps recording the same steps.

EndStep has to take the NetChange before it touches the history, because open_ is moved into undo_ when the step is recorded. After that move, open_.before can no longer be relied on. I therefore compute the change right after the depth check and keep it in a local until the flags are corrected, just before Announce.

Correcting the flags there is safe only if nothing was pending when the outermost step began. Outside a step, changes are announced in the same call that makes them, so no flag should be left over at that point. The snapshot and the flags then cover the same stretch of time, and I can assign the selection and result flags from the comparison instead of combining them with their old values.

The colours need one exception. ColorsTouched increments revision_ on every call, so a step that changes a colour and changes it back leaves the palette equal but the revision higher. The contract of Revision() is that a computed result is current only while the revision it was computed at is. If EntriesChanged were dropped in that case, an observer could find its result out of date and never get the signal that makes it compute a new one. So when no entry differs in the end, pendingEntries_ keeps the touched range, as it does today.

Keeping that range also protects the modified flag. The marked colours may have been replaced inside the step: a colour changes, MarkUnmodified takes it as the baseline, and then the colour returns to its first value. The two ends of the step are equal, yet the document no longer matches its baseline. Because pendingEntries_ is still set, UpdateModified runs in Announce and finds the difference.

The modified flag has its own version of the same flaw. UpdateModified sets pendingModified_ to true at every flip, so two flips inside a step look like a change. Suppose the document is already modified, and a step calls MarkUnmodified and then changes a colour. modified_ goes from true to false and back to true, and today observers receive ModifiedChanged(true), although they were last told true. If each flip toggles pendingModified_ instead, the second flip cancels the first and no signal goes out. A single flip still leaves the flag set, so ordinary changes are announced as before.

I prefer toggling to remembering the value at the start of the step, because that would need another member in the class. A bool has only two values, so an even number of flips always ends where it began. The early return in UpdateModified guarantees that the toggle happens only on a real flip, and that makes the parity meaningful.

Another option would be to have the setters clear a flag as soon as a value returns to its starting point. That would spread comparisons with open_.before over the selection and result code, and the colour range could not be shrunk that way without scanning the palette on every write. One comparison when the step ends is simpler, and its colour scan passes over the 256 entries at most about once. Restore asks the same question about two states, so it uses NetChangeBetween as well. What it marks as pending after an undo or redo stays the same.

There is one consequence to check in the callers. Reads inside a step see changes at once, so a window that repaints while a step is still open could show a selection that is later put back, and it would now hear nothing about that. The palette window moves the selection through MoveSelectionTo, and the Optimize commands set the range and the transparent entry. Their steps are probably short and synchronous, but I would confirm that none of them runs an event loop while a step is open.

Tests should count the signals of the mixed step above: one EntriesChanged with {3, 3}, no SelectionChanged, and one new undo entry. A second test should change the working range and restore it inside a step, and expect neither ResultSettingsChanged nor a history entry. A third should change only entry 9 and restore it, and expect EntriesChanged with {9, 9}, a higher Revision() and no new undo entry.

The modified flag deserves two tests. The first starts from a modified document, marks it unmodified and changes a colour in one step, and expects no ModifiedChanged while IsModified() stays true. The second starts from an unmodified document, changes a colour, marks the document, and restores the colour within the step. It expects exactly one ModifiedChanged(true), which pins the reason for keeping the touched range.

@@ -3,8 +3,9 @@
  * PaletteStep opens a step on construction and closes it on destruction; steps nest through a
  * depth count, and only the outermost one snapshots the state and records it. Changes only set
  * pending flags; Announce emits the matching signals once, either at once outside a step or when
- * the outermost step ends. The modified flag compares the colours with those last marked
- * unmodified.
+ * the outermost step ends. Before a step is announced, its pending flags are cut down to what
+ * differs between its start and its end, so a selection or a setting that was put back inside the
+ * step is not signalled. The modified flag compares the colours with those last marked unmodified.
  */
 #include "palette_model/palette_document.h"
 
@@ -21,13 +22,6 @@
 // A single-entry range, first equal to last, counts as a range.
 bool IsRange(EntryRange range) {
   return IsEntry(range.first) && IsEntry(range.last) && range.first <= range.last;
-}
-
-// Whether a step that took the document from `before` to `after` is worth undoing.
-bool IsContentChange(const PaletteState& before, const PaletteState& after) {
-  // A step that only moves the selection leaves no undo entry, although undo does restore the
-  // selection along with the rest.
-  return before.colors != after.colors || before.result != after.result;
 }
 
 // The smallest range holding every entry whose colour differs between the two palettes.
@@ -40,6 +34,34 @@
   int last = kPaletteSize - 1;
   while (a[last] == b[last]) --last;
   return EntryRange{first, last};
+}
+
+// What differs between two states of the document, whatever happened on the way from one to the
+// other.
+struct NetChange {
+  // The smallest range holding every entry that differs; none when the colours are equal.
+  std::optional<EntryRange> entries;
+  // The selected entry or a selection frame differs.
+  bool selection = false;
+  // The working range or the transparent entry differs.
+  bool result = false;
+
+  // Whether a step that made this change is worth undoing.
+  bool IsContent() const {
+    // A step that only moves the selection leaves no undo entry, although undo does restore the
+    // selection along with the rest.
+    return entries.has_value() || result;
+  }
+};
+
+// A selection moved from entry 0 to 5 and back to 0 is no change here, and neither is a colour
+// that was overwritten and then restored.
+NetChange NetChangeBetween(const PaletteState& before, const PaletteState& after) {
+  NetChange change;
+  change.entries = Differences(before.colors, after.colors);
+  change.selection = before.selection != after.selection;
+  change.result = before.result != after.result;
+  return change;
 }
 
 const QString& ChangeEntryName() {
@@ -197,7 +219,9 @@
 
 void PaletteDocument::EndStep() {
   if (--depth_ > 0) return;
-  if (IsContentChange(open_.before, state_)) {
+  // Taken first: recording the step moves open_ into the history.
+  const NetChange change = NetChangeBetween(open_.before, state_);
+  if (change.IsContent()) {
     open_.after = state_;
     undo_.push_back(std::move(open_));
     while (static_cast<int>(undo_.size()) > historyLimit_) undo_.pop_front();
@@ -206,14 +230,22 @@
     pendingHistory_ = true;
   }
   open_ = Step{};
-  // Announces even without a content change, so selection changes made inside the step are still
+  // Nothing is pending when the outermost step begins, so its two ends decide what to signal.
+  // Colours that were touched but all put back keep the touched range: the revision has grown, so
+  // observers must hear of it, and Announce must still recompute the modified flag in case the
+  // colours were marked unmodified halfway.
+  if (change.entries) pendingEntries_ = change.entries;
+  pendingSelection_ = change.selection;
+  pendingResult_ = change.result;
+  // Announces even without a content change, so a selection that ends up different is still
   // signalled.
   Announce();
 }
 
 void PaletteDocument::ColorsTouched(int first, int last) {
   ++revision_;
-  // The pending range grows to cover every touched entry: 5, then 2, gives {2, 5}.
+  // The pending range grows to cover every touched entry: 5, then 2, gives {2, 5}. EndStep narrows
+  // it to the entries that differ in the end, if there are any.
   if (pendingEntries_)
     pendingEntries_ =
         EntryRange{std::min(first, pendingEntries_->first), std::max(last, pendingEntries_->last)};
@@ -233,13 +265,11 @@
 
 void PaletteDocument::Restore(const PaletteState& state) {
   // The differences are taken before state_ is overwritten.
-  const std::optional<EntryRange> changed = Differences(state_.colors, state.colors);
-  const bool selectionChanged = state_.selection != state.selection;
-  const bool resultChanged = state_.result != state.result;
+  const NetChange change = NetChangeBetween(state_, state);
   state_ = state;
-  if (changed) ColorsTouched(changed->first, changed->last);
-  if (selectionChanged) pendingSelection_ = true;
-  if (resultChanged) pendingResult_ = true;
+  if (change.entries) ColorsTouched(change.entries->first, change.entries->last);
+  if (change.selection) pendingSelection_ = true;
+  if (change.result) pendingResult_ = true;
 }
 
 void PaletteDocument::UpdateModified() {
@@ -247,7 +277,9 @@
   const bool modified = state_.colors != unmodifiedColors_;
   if (modified == modified_) return;
   modified_ = modified;
-  pendingModified_ = true;
+  // Toggled rather than set: a second flip before the announcement brings back the value that
+  // observers already know, so there is nothing left to signal.
+  pendingModified_ = !pendingModified_;
 }
 
 void PaletteDocument::Announce() {
